The circle and lattice tests repeat themselves more than they should. Longer groups of pixel checks spell out the same assertion for each point. The steps by which the fill brush leaves a solid fill behind are written out twice, and one of the two copies does not confirm that the fill style really is solid. The pointer-edge test repeats its move-and-compare steps three times. Tidy these up so that each group reads as a list of cases. Keep every present check and its expected value, make failures still say which case went wrong, and confirm the solid fill in both tests that rely on it.

These tests are sound in what they check, but the repeated form hides the cases. In the `Lattice` test on darkening, six consecutive lines differ only in two coordinates and a colour, wrapped each time in `EXPECT_EQ(d.at(...), ...)`. The groups for `thin`, `rings` and `discs` have the same shape. What I want to read there is a table of points and colours, with the remark on each point beside it.

The second repetition matters more, because it is a setup and not a check. `LeaveTheFillStyleTransparentAfterTheFillBrush` and `RingsOrOneDiscAfterTheFillBrush` both stroke brush 30 at (-10, -10), so that nothing is filled but a solid fill style stays behind, and then write another brush number into `d.rig.state.brushIndex`. The first test asserts that the style is `Canvas::Solid` before it goes on. The second explains the same effect in a comment and does not assert it.

That difference has a cost. If brush 30 ever stopped leaving a solid fill, the disc test would fail on its blue pixels, and the reader would first suspect brush 44. With the precondition asserted, the failure points at the fill style itself. So the setup belongs in one function that contains the assertion, and both tests should use it.

I call that function `leaveSolidFill`. It remembers the brush of the `Drive`, selects brush 30, strokes at (-10, -10), puts the remembered brush back and then asserts the fill style. Restoring the brush lets each test construct its `Drive` with the brush it is really about: 33 in one, 44 in the other. Constructing with 30 and switching later is what makes the present code harder to follow.

Constructing with a different brush does not alter the strokes. The `Drive` constructor only stores the brush number and the thickness in the state, and `colour` moves the sliders without looking at the brush. Brush 30 is still the selected brush during the stroke outside the drawing, at thickness 10 as before. In the disc test the blue sliders are still set before that stroke and the red ones after it, so the fill stays blue and the outline red.

A fatal assertion inside a helper needs care. In googletest, `ASSERT_EQ` returns only from the function that contains it, so a plain call to `leaveSolidFill` would let the test run on after a failed precondition. Today the first test stops at that point, and I do not want to loosen this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and gives the disc test the same behaviour.

For the pixel groups I add a small aggregate, `ExpectedPixel`, and a function `expectPixels` that runs `EXPECT_EQ` over a list of them. The check stays non-fatal, so one wrong pixel does not hide the others, exactly as with the separate lines. The list is a `std::initializer_list`, the same type that `Drive::stroke` takes, and the support header already includes what it needs.

The drawback of such a helper is that googletest reports the line inside the helper and prints the expression `d.at(p.x, p.y)` instead of literal coordinates. Without more information a failure would be harder to locate than today. So the helper appends the brush, the thickness and the pixel to the message. The brush and thickness come from the state of the `Drive`, which spares every call a label.

Take the lattice point (150, 384), which must be `rgb(230, 115, 0)`, that is 29670 as a colour value. Suppose the drawing had white there, 16777215. Under the present lines the failure shows `d.at(150, 384)` with 16777215 against 29670. Under the new lines it shows the same two values, followed by "brush 34, thickness 10, pixel (150, 384)". The comparison is the same, and the case is still identified.

In the ring and disc test, both drawings have brush 44 and thickness 10, and both check (899, 700) and (1000, 700), so the appended text is equal for the two. The expected values still tell them apart. At (1000, 700) the rings expect white and the disc expects blue, and at (899, 700) the rings expect red, 255, while the disc expects blue, 16711680. That is enough, so I do not add a name parameter for this one pair.

The pointer test has a different shape, because its three cases are consecutive moves of one stroke. I turn them into a local table of the move's coordinates and the previous point it must leave, and loop over it after the single press. Everything has to stay on the same `Drive` in the same order, since the second and third moves continue from the first. A parameterised test would start a fresh stroke for each case and so check something else.

The values stay as they are. The move to (-20, 300) must leave (1, 300), the move to (50, -3) must leave (50, 1), and the move to (0, 0) must leave (1, 1). The fields `prevX` and `prevY` are doubles, and they are now compared with doubles instead of integer literals, which is the same exact comparison for these small whole numbers. Each of the two checks names the move in its message, because the line number no longer tells the three cases apart.

I considered macros instead of functions, since a macro would keep the caller's line number. Brace lists with commas are awkward as macro arguments, though, and a function is type-checked and easier to step through. I also leave the table local to the pointer test, as nothing else needs a list of moves with the point each one leaves.

The comments need attention too. The notes on individual points, such as the `k` values and the radii, move along with their rows. The explanation of brush 30 goes to `leaveSolidFill`, and the disc test keeps only what follows from it: every circle becomes a disc, and the largest covers the rest. No extra test is needed. The existing cases pin the behaviour with the same points and colours, and the one new expectation, the solid style before the discs are drawn, already has to hold for their centre to come out blue.

@@ -10,6 +10,34 @@
 
 namespace {
 Colour grey(int v) { return rgb(v, v, v); }
+
+struct ExpectedPixel {
+    int x, y;
+    Colour colour;
+};
+
+// Checks each listed pixel of the drawing; a failure names the brush, the
+// thickness and the pixel.
+void expectPixels(const Drive& d, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_EQ(d.at(p.x, p.y), p.colour)
+            << "brush " << d.rig.state.brushIndex << ", thickness " << d.rig.state.brushSize
+            << ", pixel (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Strokes brush 30 outside the drawing, which fills nothing but leaves a solid
+// fill in the colour of the sliders; the drive then has its own brush again.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveSolidFill(Drive& d)
+{
+    const int brush = d.rig.state.brushIndex;
+    d.rig.state.brushIndex = 30;
+    d.stroke({{-10, -10}});
+    d.rig.state.brushIndex = brush;
+    ASSERT_EQ(d.rig.canvas.fillStyle(), Canvas::Solid);
+}
 } // namespace
 
 TEST(BandedRings, ShadeSequenceOnBlack)
@@ -32,9 +60,9 @@
     // Thickness 1: the innermost rings shrink to radius 0 like the centre dot.
     Drive thin(33, 1);
     thin.stroke({{512, 384}});
-    EXPECT_EQ(thin.at(512, 384), grey(12));
-    EXPECT_EQ(thin.at(520, 384), grey(20)); // radius 8: ring 24 drawn over ring 25
-    EXPECT_EQ(thin.at(521, 384), kWhite);
+    expectPixels(thin, {{512, 384, grey(12)},
+                        {520, 384, grey(20)}, // radius 8: ring 24 drawn over ring 25
+                        {521, 384, kWhite}});
 }
 
 TEST(BandedRings, FractionalLevelJustBelow256DoesNotFlip)
@@ -52,10 +80,8 @@
 
 TEST(BandedRings, LeaveTheFillStyleTransparentAfterTheFillBrush)
 {
-    Drive d(30, 10);
-    d.stroke({{-10, -10}}); // fills nothing, leaves a solid fill style
-    ASSERT_EQ(d.rig.canvas.fillStyle(), Canvas::Solid);
-    d.rig.state.brushIndex = 33;
+    Drive d(33, 10);
+    ASSERT_NO_FATAL_FAILURE(leaveSolidFill(d));
     d.stroke({{512, 384}});
     EXPECT_EQ(d.rig.canvas.fillStyle(), Canvas::Transparent);
     // Brush 44 afterwards draws rings, not discs.
@@ -69,12 +95,12 @@
     Drive d(34, 10);
     d.colour(240, 120, 0);
     d.stroke({{512, 384}});
-    EXPECT_EQ(d.at(150, 384), rgb(230, 115, 0)); // k = 0.5, left side near x = 150
-    EXPECT_EQ(d.at(256, 384), rgb(220, 110, 0)); // k = 1, left side at x = 256
-    EXPECT_EQ(d.at(504, 384), rgb(120, 60, 0));  // k = 6, left side at x = 504
-    EXPECT_EQ(d.at(512, 390), rgb(120, 60, 0));  // k = 6, bottom side
-    EXPECT_EQ(d.at(252, 189), rgb(120, 60, 0));  // edge from the top-left corner to (0, 0)
-    EXPECT_EQ(d.at(512, 384), kWhite);
+    expectPixels(d, {{150, 384, rgb(230, 115, 0)}, // k = 0.5, left side near x = 150
+                     {256, 384, rgb(220, 110, 0)}, // k = 1, left side at x = 256
+                     {504, 384, rgb(120, 60, 0)},  // k = 6, left side at x = 504
+                     {512, 390, rgb(120, 60, 0)},  // k = 6, bottom side
+                     {252, 189, rgb(120, 60, 0)},  // edge from the top-left corner to (0, 0)
+                     {512, 384, kWhite}});
     EXPECT_EQ(d.rig.canvas.foreColor(), rgb(120, 60, 0));
 }
 
@@ -82,15 +108,15 @@
 {
     Drive d(34, 10);
     d.press(-20, 300);
-    d.move(-20, 300);
-    EXPECT_EQ(d.rig.state.prevX, 1);
-    EXPECT_EQ(d.rig.state.prevY, 300);
-    d.move(50, -3);
-    EXPECT_EQ(d.rig.state.prevX, 50);
-    EXPECT_EQ(d.rig.state.prevY, 1);
-    d.move(0, 0);
-    EXPECT_EQ(d.rig.state.prevX, 1);
-    EXPECT_EQ(d.rig.state.prevY, 1);
+    // Moves of one stroke, each with the previous point it leaves.
+    const struct {
+        double x, y, prevX, prevY;
+    } moves[] = {{-20, 300, 1, 300}, {50, -3, 50, 1}, {0, 0, 1, 1}};
+    for (const auto& m : moves) {
+        d.move(m.x, m.y);
+        EXPECT_EQ(d.rig.state.prevX, m.prevX) << "move to (" << m.x << ", " << m.y << ")";
+        EXPECT_EQ(d.rig.state.prevY, m.prevY) << "move to (" << m.x << ", " << m.y << ")";
+    }
 }
 
 TEST(ConcentricCircles, RingsOrOneDiscAfterTheFillBrush)
@@ -99,25 +125,24 @@
     Drive rings(44, 10);
     rings.colour(255, 0, 0);
     rings.stroke({{1000, 700}});
-    EXPECT_EQ(rings.at(899, 700), red); // radius 101
-    EXPECT_EQ(rings.at(799, 700), red); // radius 201
-    EXPECT_EQ(rings.at(950, 700), kWhite);
-    EXPECT_EQ(rings.at(1000, 700), kWhite);
+    expectPixels(rings, {{899, 700, red}, // radius 101
+                         {799, 700, red}, // radius 201
+                         {950, 700, kWhite},
+                         {1000, 700, kWhite}});
 
-    // Brush 30 dragged outside the drawing fills nothing but leaves a solid
-    // blue fill: every circle is now a disc, and the largest covers the rest.
-    Drive discs(30, 10);
+    // With a solid blue fill left behind, every circle is now a disc, and the
+    // largest covers the rest.
+    Drive discs(44, 10);
     discs.colour(0, 0, 255);
-    discs.stroke({{-10, -10}});
-    discs.rig.state.brushIndex = 44;
+    ASSERT_NO_FATAL_FAILURE(leaveSolidFill(discs));
     discs.colour(255, 0, 0);
     discs.stroke({{1000, 700}});
-    EXPECT_EQ(discs.at(1000, 700), blue);
-    EXPECT_EQ(discs.at(899, 700), blue);
-    EXPECT_EQ(discs.at(500, 700), blue);
-    EXPECT_EQ(discs.at(222, 155), blue); // 950 from the centre
-    EXPECT_EQ(discs.at(180, 126), red);  // on the outline of radius 1001
-    EXPECT_EQ(discs.at(99, 69), kWhite); // 1100 from the centre
+    expectPixels(discs, {{1000, 700, blue},
+                         {899, 700, blue},
+                         {500, 700, blue},
+                         {222, 155, blue},   // 950 from the centre
+                         {180, 126, red},    // on the outline of radius 1001
+                         {99, 69, kWhite}}); // 1100 from the centre
 }
 
 TEST(ConcentricCircles, DoubleCirclesMirrorThroughTheCentre)
